Estkp raises E1 to a power for each point from the second onward on a file's most negative curve, then discards points at or above cut-off. That work is wasted on long curves. Spend the power only on points below cut-off with positive anode voltage, leaving kp unchanged.

In Estkp the point loop computes kG1Ia, calls law::Pow to get E1, and only then checks whether Va lies below cut and above zero. The voltage checks need nothing from E1, so each point that fails them has already paid for a power that is thrown away. law::Pow is a general power function and, together with the logarithm further down, is probably the most expensive operation in the loop. The loop also computes cut afresh for every point, although it depends only on mu and the curve's Vg1, and inv_ex and inv_mu are computed again for each file although ex and mu are fixed for the whole call.

I test the two voltage conditions first, then compute E1, then compare it with kConducts. The three conditions are joined by "or" and each one leads to continue, so splitting them selects the same points in the same order. I keep the negated comparisons as they are, so a NaN voltage or a NaN E1 is still skipped. Stopping the loop at the first point at or above cut-off would save even the cheap comparisons, but it would rely on Va rising along the curve. Nothing in the loop guarantees that, so I keep going through all points.

Take mu = 20 and a curve with Vg1 = -4, so cut is 80. A point at Va = 100 currently goes through law::Pow and is then skipped; with the new order it is skipped before the power is taken. A point at Va = 60 gets the same E1 from the same kG1Ia and inv_ex either way, and reaches the logarithm if E1 exceeds kConducts. A point at exactly 80 is left out in both cases, because the comparison is strict.

The arithmetic for the accepted points is the same, so x, y and the fitted slope should match bit for bit. A test should pin kp to exact equality on a curve with points on both sides of cut-off, including one exactly at cut and one at Va = 0. The gain is largest for a curve that runs far beyond cut-off, and small when most of its points lie below it.

@@ -173,6 +173,8 @@
   const float mu = P[s.mu];
   const float ex = P[s.ex];
   const float kG1 = P[s.kG1];
+  const float inv_ex = 1.0f / ex;
+  const float inv_mu = 1.0f / mu;
   float kp_sum = 0.0f;
   float x[kMaxPoints + 1] = {};
   float y[kMaxPoints + 1] = {};
@@ -188,15 +190,16 @@
     }
     if (d.DebugLevel >= 2) WriteList(d.console, {"iVmin, Vmin:", iVmin, Vmin});
     const MeasCurve& cv = file.curve[iVmin];
-    const float inv_ex = 1.0f / ex;
-    const float inv_mu = 1.0f / mu;
+    const float cut = -mu * cv.Vg1;
     int m = 0;
     for (int p = 2; p <= cv.NPts; ++p) {
-      const float Va = cv.pt[p].Va;
-      const float kG1Ia = kG1 * cv.pt[p].Ia;
+      const MeasPoint& pt = cv.pt[p];
+      const float Va = pt.Va;
+      // The voltage tests come first: a point at or above cut-off then costs no power.
+      if (!(Va < cut) || !(Va > 0.0f)) continue;
+      const float kG1Ia = kG1 * pt.Ia;
       const float E1 = law::Pow(kG1Ia, inv_ex);
-      const float cut = -mu * cv.Vg1;
-      if (!(Va < cut) || !(E1 > kConducts) || !(Va > 0.0f)) continue;
+      if (!(E1 > kConducts)) continue;
       const float ratio = E1 / Va;
       const float yv = law::Log(ratio);
       const float g = cv.Vg1 / Va;
